In BuildInterface, the command row and the status row repeat the same steps for every control: create it, name it with number 0 and add it to the row. Controls that need further settings are placed in a separate, later statement that is easily forgotten. State this routine once for both rows, so they are easier to read and extend, and keep names, order, stretch and visibility as they are.

Both rows are built from the same sequence. A control is created with `central` as its parent, `Named` gives it its signature with number 0, and `addWidget` appends it to the row. For simple controls this is one nested expression, repeated five times for `commands` and five times for `status`. For `open`, `notes` and `progress` it splits into two statements, because `addWidget` returns nothing and the pointer is still needed. If someone adds a control in the split form and forgets the second statement, the code still compiles. The widget is then a child of `central` that no layout manages.

I want one local lambda, `addNamed`, which takes the row, the new widget, the signature and an optional stretch, and returns the widget. Returning it is what removes the split form: the call creates and places the control, and any settings follow on the returned pointer. `Named` itself should not do the placing, because its job is only to name a widget and it knows nothing of layouts. A table of signatures would not suit these rows either, since they mix push buttons, check boxes, labels and a progress bar, and some of them need their own settings. A generic lambda with an `auto*` parameter keeps the concrete type, so `setMinimumWidth`, `setRange` and `setValue` still work without a cast.

Take `slet` as an example. Today `Named(new QPushButton(central), "slet", 0)` gives the button the object name "slet0", and `commands->addWidget` puts it first in the row with stretch 0. With `addNamed(commands, new QPushButton(central), "slet")` the name is again "slet0", the position is first, and the stretch is the default 0. The only control with a different stretch is `devl`, which is added with 1 today. It passes 1 as the last argument, so it still takes the spare width and keeps its minimum width of 280.

One order does change inside the function. `open` is hidden, `notes` gets its minimum width and `progress` gets its range and value after they join their row instead of before. That is harmless, because Qt reads size hints and visibility when it activates the layout, and `setVisible(false)` marks the button as explicitly hidden either way. Each widget is still created at the same point in the sequence with the same parent, so the default tab order does not move. The comments on `open` and the status labels remain true.

The names matter most, because `AttachHandlers` looks up every control by identifier and returns false when one is missing. A test should build the window and check that "slet0", "open0", "devl0" and "dnpr0" are found with their expected types. It should also check that "open0" is hidden, that "dnpr0" runs from 0 to 100 and starts at 0, and that "devl0" has stretch 1 in its row.

@@ -86,35 +86,38 @@
     arrows->addStretch(1);
     grid->addLayout(arrows, 1, 1, 1, 2);
 
+    // Names a control of the command or status row with number 0, appends it to that row and
+    // returns it for any further settings.
+    auto addNamed = [](QHBoxLayout* row, auto* widget, const char* signature, int stretch = 0) {
+        row->addWidget(Named(widget, signature, 0), stretch);
+        return widget;
+    };
     auto* commands = new QHBoxLayout;
-    commands->addWidget(Named(new QPushButton(central), "slet", 0));
-    commands->addWidget(Named(new QPushButton(central), "delp", 0));
-    commands->addWidget(Named(new QCheckBox(central), "dela", 0));
-    commands->addWidget(Named(new QPushButton(central), "load", 0));
-    commands->addWidget(Named(new QPushButton(central), "upld", 0));
+    addNamed(commands, new QPushButton(central), "slet");
+    addNamed(commands, new QPushButton(central), "delp");
+    addNamed(commands, new QCheckBox(central), "dela");
+    addNamed(commands, new QPushButton(central), "load");
+    addNamed(commands, new QPushButton(central), "upld");
     // A button that reacts to nothing; kept for its place in the command group.
-    auto* open = Named(new QPushButton(central), "open", 0);
+    auto* open = addNamed(commands, new QPushButton(central), "open");
     // Hidden, yet still enabled and disabled with the command group.
     open->setVisible(false);
-    commands->addWidget(open);
     commands->addStretch(1);
     grid->addLayout(commands, 2, 1, 1, 2);
 
     auto* status = new QHBoxLayout;
     // The noti, TOTA and CURR labels carry captions only; devl, TOPI and CUPI show the
     // controller's values.
-    status->addWidget(Named(new QLabel(central), "noti", 0));
-    auto* notes = Named(new QLabel(central), "devl", 0);
+    addNamed(status, new QLabel(central), "noti");
+    auto* notes = addNamed(status, new QLabel(central), "devl", 1);
     notes->setMinimumWidth(280);
-    status->addWidget(notes, 1);
-    status->addWidget(Named(new QLabel(central), "TOTA", 0));
-    status->addWidget(Named(new QLabel(central), "TOPI", 0));
-    status->addWidget(Named(new QLabel(central), "CURR", 0));
-    status->addWidget(Named(new QLabel(central), "CUPI", 0));
-    auto* progress = Named(new QProgressBar(central), "dnpr", 0);
+    addNamed(status, new QLabel(central), "TOTA");
+    addNamed(status, new QLabel(central), "TOPI");
+    addNamed(status, new QLabel(central), "CURR");
+    addNamed(status, new QLabel(central), "CUPI");
+    auto* progress = addNamed(status, new QProgressBar(central), "dnpr");
     progress->setRange(0, 100);
     progress->setValue(0);
-    status->addWidget(progress);
     // The status row sits in row 3, below the browser, across all columns.
     grid->addLayout(status, 3, 0, 1, 3);
 
